The large round-trip test promises carried keys, role names, non-ASCII texts, multi-line labels and types whose width holds a comma. It then checks only that the two written texts are equal, that the model passes the integrity check and that box sizes agree. A writer that lost or altered one of these texts could do so the same way twice and still pass. The test should confirm that the names, keys, attributes, relations and label texts of the loaded diagram are those that were built, also after zooming and after a second load, and point at the first difference.

The header comment describes a generated diagram that carries awkward content on purpose: carried keys, role names, non-ASCII texts, multi-line labels and comma widths. The checks that follow the first load compare `second` with `first` as bytes, and then the bounds of the boxes. Neither of them compares what a loaded object says with what the built object said.

Byte equality is a strong check of one property only, namely that reading and writing are stable once the text has been through the writer. It says nothing about the first step, from the built model to `first`. If the writer drops or changes a value there, the loader faithfully reads the changed value, the second write repeats it, and `second == first` still holds.

Take an attribute of type NUMERIC with the width `12,2`, and suppose that the writer kept only the part before the comma. `first` then holds `12`, the loaded attribute has `12`, and `second` holds `12` as well, so the byte comparison passes. The bounds comparison notices only if the width text takes part in measuring the box and happens to be on its widest line, which is not something to rely on.

With the content compared directly, the same fault gives two different lines. The built side describes the attribute as `attribute Amount|AMOUNT|NUMERIC|12,2|`, and the loaded side gives `attribute Amount|AMOUNT|NUMERIC|12|`. The comparison stops there and reports both texts with their position, which names the damaged field straight away.

I turn each model into a list of text lines instead of writing a long series of field assertions. One function, `ContentLines`, walks the domains, entities, relations and labels, and both surfaces go through it, so the two sides cannot be described differently. It also lets the failure be one readable pair of lines, where thousands of entities could otherwise produce thousands of failures.

The lines hold no geometry. Positions are written to the file and so fall under the byte comparison, while box and label bounds have their own checks in the test. Leaving geometry out also means that the same comparison is valid after the zoom steps, where names, types and captions have no reason to change.

For an attribute I take the name, the column name, the data type, the width and the foreign-key flag. A column name may well be empty, because `SetColumnName` accepts only a valid identifier and a name with a blank in it is not one. That is harmless here: an empty field must come back empty, and the separator keeps the remaining fields in their places.

Two details need care so that the test asks for no more than the format promises. Of an entity's description I compare the first line, since whether a trailing blank line survives in the file would still have to be checked. Label captions go through `TTextLabel::CaptionLines`, which breaks at any of the line endings and ignores a final one, so the comparison is about the label's lines and not about how their ends are spelled.

For a relation I compare its name, both entities, the cardinality, the primary flag and the names of the parent keys it carries. I sort those names, because the relation should be held to which keys travel and not to the order in which they were collected. The order of the key attributes themselves is still compared, as each entity lists its key in list order.

Comparing loaded with built has one blind spot: if building went wrong, both sides would be wrong together. The role names are the likeliest victim, because they depend on a rename travelling down a chain after every relation exists. I therefore add a check that derives the expected key from the entity's number alone, and run it on the built model before anything is written, and again on the loaded one.

The rule follows from how the model is generated. Primary relations join entities in groups of four, so entity `i` must have `i % 4 + 1` key attributes: its own and one from every level above it. Entity 42 has its chain head at 40, which is renamed, so its key must be `Role40`, `Id41` and `Id42`, three in all. Entity 6 belongs to the chain headed by 4, which is not renamed, so it must have `Id4`, `Id5` and `Id6`. Since the count is exact, a leftover `Id40` beside `Role40` would fail too.

That rule needs the same two numbers as `BuildModel`, which currently spells them as `i % 4 != 3` and `i += 40`. If the check repeated the literals, a later change to the generator would leave it asserting an outdated shape. I name them `kChainLength` and `kRoleSpacing` and use them in both places. Their values stay 4 and 40, so the generated diagram is exactly what it is today, and a `static_assert` records that only chain heads are renamed.

The content comparison runs three times: after the first load, after zooming out and back, and after clearing and loading into the same surface. The last one matters because that surface held a full model before, and remnants of it should not show up in the result. Each run carries a `SCOPED_TRACE` text, since an assertion inside a shared helper would otherwise not say which stage failed.

The helpers use `ASSERT_EQ`, which leaves the helper and not the whole test, so the later bounds checks still run and can add information. No existing check is removed or relaxed: the byte comparisons and the bounds comparisons stay as they are. The cost is a few passes over the model to build strings, which is probably small beside laying out and routing a diagram of 3000 entities.

@@ -1,12 +1,15 @@
 // A large generated diagram, with carried keys, role names, non-ASCII texts,
 // multi-line labels and types whose width holds a comma, writes, reads back
-// and writes again byte for byte, and its boxes come out of loading the size
-// they had when built; measured with the real font metrics.
+// and writes again byte for byte. What was built is what is loaded: the names,
+// keys, attributes, relations and label texts, and the boxes come out of
+// loading the size they had when built; measured with the real font metrics.
 #include "diagramfile/DiagramFile.h"
 #include "model/Integrity.h"
 
 #include "platform/TextMeasurer.h"
 #include "support/RecordingMessages.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,13 @@
   return a;
 }
 
-// Groups of four entities joined by a chain of three primary relations, and
+// Entities in one chain of primary relations.
+constexpr int kChainLength = 4;
+// Every so many entities, the head of a chain has its key renamed to a role.
+constexpr int kRoleSpacing = 40;
+static_assert(kRoleSpacing % kChainLength == 0, "only heads of chains are renamed");
+
+// Groups of kChainLength entities, each joined by a chain of primary relations, and
 // one non-primary relation from each entity to one in another group.
 void BuildModel(TDrawingSurface& s, int entities)
 {
@@ -59,7 +68,7 @@
     s.AddRelation(std::move(r), false);
   };
   for (int i = 0; i + 1 < entities; ++i)
-    if (i % 4 != 3)
+    if (i % kChainLength != kChainLength - 1)
       relate(all[i], all[i + 1], true);
   for (int i = 0; i < entities; ++i)
     relate(all[i], all[(i * 37 + 11) % entities], false);
@@ -71,8 +80,71 @@
   }
   s.EndUpdate();
   // A role name at the head of every tenth chain, which the levels below take.
-  for (int i = 0; i < entities; i += 40)
+  for (int i = 0; i < entities; i += kRoleSpacing)
     all[i]->RenameKeyAttribute(0, QStringLiteral("Role%1").arg(i));
+}
+
+QString AttributeText(const TAttribute& a)
+{
+  const QStringList fields{a.Name, a.ColumnName(), a.DataType, a.Width,
+                           a.ForeignKey ? QStringLiteral("foreign") : QString()};
+  return fields.join(QLatin1Char('|'));
+}
+
+// What the diagram says, without its geometry: a line for each domain, entity,
+// attribute, relation and label, in list order.
+QStringList ContentLines(const TDrawingSurface& s)
+{
+  QStringList lines;
+  for (const TDomain* d : s.Domains)
+    lines << QStringLiteral("domain %1: %2").arg(d->Name, d->DataType);
+  for (const TEntity* e : s.Entities) {
+    lines << QStringLiteral("entity %1: %2").arg(e->EntityName(), e->Description.value(0));
+    for (const TAttribute* a : e->PrimaryKey)
+      lines << QStringLiteral("key %1").arg(AttributeText(*a));
+    for (const TAttribute* a : e->Attributes)
+      lines << QStringLiteral("attribute %1").arg(AttributeText(*a));
+  }
+  for (const TRelation* r : s.Relations) {
+    // Which keys travel counts here; their order is that of the entity's key.
+    QStringList carried = r->MigratedAttributes.Texts();
+    carried.sort();
+    lines << QStringLiteral("relation %1: %2 to %3, cardinality %4, %5, carries %6")
+                 .arg(r->RelationName(), r->Parent->EntityName(), r->Child->EntityName(),
+                      QString::number(static_cast<int>(r->Cardinality)),
+                      r->PrimaryRelation() ? QStringLiteral("primary") : QStringLiteral("not primary"),
+                      carried.join(QLatin1Char(' ')));
+  }
+  for (const TTextLabel* l : s.Labels)
+    lines << QStringLiteral("label %1").arg(TTextLabel::CaptionLines(l->Caption()).join(QLatin1Char('|')));
+  return lines;
+}
+
+// Stops at the first line that differs.
+void ExpectSameContent(const TDrawingSurface& actual, const TDrawingSurface& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  const QStringList actualLines = ContentLines(actual);
+  const QStringList expectedLines = ContentLines(expected);
+  ASSERT_EQ(actualLines.size(), expectedLines.size());
+  for (qsizetype i = 0; i < expectedLines.size(); ++i)
+    ASSERT_EQ(actualLines[i], expectedLines[i]) << "content line " << i;
+}
+
+// The key of every entity is its own and one from each level above it in its
+// chain, under the role name where the head was renamed, and nothing else.
+void ExpectCarriedKeys(const TDrawingSurface& s, const char* when)
+{
+  SCOPED_TRACE(when);
+  for (int i = 0; i < s.Entities.Count(); ++i) {
+    const TEntity* e = s.Entities[i];
+    ASSERT_EQ(e->PrimaryKey.Count(), i % kChainLength + 1) << "entity " << i;
+    for (int level = i - i % kChainLength; level <= i; ++level) {
+      const QString key =
+          (level % kRoleSpacing == 0 ? QStringLiteral("Role%1") : QStringLiteral("Id%1")).arg(level);
+      ASSERT_NE(e->PrimaryKey.Find(key), nullptr) << "entity " << i << " lacks " << key.toStdString();
+    }
+  }
 }
 
 TEST(LargeRoundTrip, GeneratedModelWritesReadsAndWritesBackUnchanged)
@@ -82,6 +154,7 @@
   TDrawingSurface built(messages, measurer);
   built.Clear();
   BuildModel(built, 3000);
+  ExpectCarriedKeys(built, "built");
   ASSERT_TRUE(messages.Lines().isEmpty());
   QByteArray first;
   WriteDiagram(built, first);
@@ -95,6 +168,10 @@
   WriteDiagram(loaded, second);
   EXPECT_EQ(second.size(), first.size());
   EXPECT_TRUE(second == first);
+
+  // Two equal texts may both lack something; the model itself must not.
+  ExpectCarriedKeys(loaded, "loaded");
+  ExpectSameContent(loaded, built, "loaded");
 
   ASSERT_EQ(loaded.Entities.Count(), built.Entities.Count());
   int differing = 0;
@@ -116,9 +193,13 @@
                      : 0;
   EXPECT_EQ(differing, 0);
 
-  // Clearing and loading again into the same surface gives the same text.
+  ExpectSameContent(loaded, built, "zoomed out and back");
+
+  // Clearing and loading again into the same surface gives the same content
+  // and the same text.
   loaded.Clear();
   ASSERT_EQ(LoadDiagramBytes(loaded, first), TLoadResult::Loaded);
+  ExpectSameContent(loaded, built, "loaded again");
   WriteDiagram(loaded, second);
   EXPECT_TRUE(second == first);
 }
